The colour commentator treats a named player as a star from a rating of 86, but the three-point tests only use 50 and 90. The limit could move a long way between those values without any test failing. Please cover both sides of it for a made three: a named player rated 85 still gets the plain line, and one rated 86 gets a star line.

The colour commentator's header states the rule for a star: the player is named, and the rating byte in question is 86 or more, with the rating read only once he is named. For a made three that byte is number 10. The fixture gives every starter 50 in every rating byte, so the plain-line check runs at 50, and the star part that follows sets the byte to 90. Neither value is near 86. If the limit slipped to 80, 50 would still be plain and 90 would still be a star. The same holds if the comparison became strictly greater than 86, so the existing checks would not notice either mistake.

The values that matter are 85 and 86. For 85 I can extend the plain check where it stands, because before already holds a seed whose first draw names the player. Putting that state back into Random replays the same draw, so the rating is the only input that changes. I also have to zero g_nPhrase, because phrases accumulate in one sentence and index 0 would otherwise still hold the line from the first call. At 85 I expect one draw, one phrase, and a phrase from g_randcycleMade3ptW. The draw count shows that the player is turned away on his rating after the named draw, with no further choice made.

For 86 a single seed is not enough. A named star gets either his name followed by a phrase from g_randcycleMade3ptWS, or a phrase from g_randcycleMade3ptEx alone, and one seed shows only one of these. I could wrap the existing loop at 90 in a second loop over ratings, but that would reindent a long block and repeat its unnamed branch, which says nothing about the limit. A separate test is clearer. It goes through 200 seeds, replays the first draw on its own generator, and skips the seeds where that draw is 20 or more. For the remaining seeds it looks at the last phrase, since a name can only come before the line.

Two examples show the difference. With a draw below 20 and a rating of 85, nothing checks the outcome today; afterwards a phrase from g_randcycleMade3ptW is required, so a limit lowered to 85 or less fails. With the same draw and a rating of 86, nothing checks the outcome today either; afterwards a phrase from g_randcycleMade3ptWS or g_randcycleMade3ptEx is required, so a limit of 87 or a strict comparison with 86 fails.

Skipping seeds carries one risk: if no seed named the player, the new test would pass without checking anything. I therefore count the named seeds and require more than 10, where a 20 percent chance over 200 seeds suggests about 40. I do not require both star lines to appear, because the split between them is not what this test is about. Like the existing star checks, it relies on the named draw being the first one that ShotResult makes.

@@ -172,6 +172,15 @@
   EXPECT_EQ(DrawsSince(before), 1);
   EXPECT_TRUE(In(g_randcycleMade3ptW, Said()[0]));
 
+  // 85 is one short of the limit: the same draw names him, and his line is still the plain one.
+  PlayerAt(0, 2).m_rating[10] = 85;
+  Random.SetState(before);
+  Comment::g_nPhrase = 0;
+  g_colorCommentary.ShotResult(Comment::ShotThree, false, 0, 2);
+  EXPECT_EQ(DrawsSince(before), 1);
+  ASSERT_EQ(Said().size(), 1u);
+  EXPECT_TRUE(In(g_randcycleMade3ptW, Said()[0]));
+
   // A star rated 90: named, then an even chance of his name and the WS line, or the EX line.
   PlayerAt(0, 2).m_rating[10] = 90;
   int star = 0, plain = 0;
@@ -202,6 +211,30 @@
   // only make sure both branches were really exercised.
   EXPECT_GT(star, 10);
   EXPECT_GT(plain, 100);
+}
+
+TEST_F(ColorTest, AStarRatingStartsAt86) {
+  PlayerAt(0, 2).m_speechFlags = 1;
+  PlayerAt(0, 2).m_rating[10] = 86;
+  int named = 0;
+  // Many seeds, because a single one would show only one of the two star lines.
+  for (uint32_t k = 1; k <= 200; ++k) {
+    const uint32_t seed = k * 2654435761u;
+    t_Random peek;
+    peek.SetState(seed);
+    // The rating counts only for a named player.
+    if (peek.Get(100u) >= 20) continue;
+    ++named;
+    Random.SetState(seed);
+    Comment::g_nPhrase = 0;
+    g_colorCommentary.ShotResult(Comment::ShotThree, false, 0, 2);
+    ASSERT_FALSE(Said().empty()) << "seed " << seed;
+    // His name may come first, so the line is taken from the end.
+    const Phrase p = Said().back();
+    EXPECT_TRUE(In(g_randcycleMade3ptWS, p) || In(g_randcycleMade3ptEx, p)) << "seed " << seed << " " << p;
+  }
+  // About 40 are expected; the bound only makes sure that the check above was reached.
+  EXPECT_GT(named, 10);
 }
 
 TEST_F(ColorTest, FoulLines) {
